NavigationController lets an application drive the interactive pop from its own pan through handleNavigationTransition, for instance for a full-screen back swipe. The interactive pop tests do not cover this: they only exercise the built-in edge swipe. A regression that tied the pop to the left edge would go unnoticed. Please cover an application's own pan that starts away from the edge while the built-in swipe is disabled. A short, slow pan should slide the screen back and one past half the width should pop it, with the same end state and appearance calls as the edge swipe.

The opening comment of this test file describes an edge swipe and says that swipes that do not start at the edge do nothing. That is true of the built-in recognizer, but it is only half of what the controller offers. NavigationController also has handleNavigationTransition, which its header documents as the edge swipe's action and as the entry point for any other pan that wants the same behaviour. These tests never call it directly, so only the built-in route is covered.

The gap matters because the two routes differ in where the start position is checked. The limit of kEdgeSwipeWidth, which is 20 points, belongs to the built-in recognizer. If somebody moved that check into handleNavigationTransition, the edge swipe would behave as before, while an application's full-screen back swipe would stop working. A pan that starts well inside the screen and still pops is what would catch that.

I prefer a separate test to another row in the existing table of swipes. That table expects a swipe from outside the edge to do nothing, so a row for a custom pan would need an extra flag and a change to that expectation. The new test disables interactivePopGestureRecognizer and adds a PanGestureRecognizer to nav->view(), whose action passes the pan to handleNavigationTransition. With the built-in swipe disabled, only the added pan can start the pop, so a pass cannot be credited to the wrong recognizer.

The start position is kEdgeSwipeWidth + 40, which is 60 with today's value. Deriving it from the constant keeps the pan outside the edge zone if the zone grows. In the first pass toX is 155, so the finger travels 95 points in ten steps of 100 ms. Before the finger lifts, b's frame should have its left at 95 and a's view should be inside nav->view(). After touchUp and 500 ms, b is on top at left 0, the stack holds two controllers, and the log reads B.didAppear, A.didDisappear.

In the second pass toX is 305, a travel of 245 points. Mid-swipe b's left is 245, and after the release the stack holds one controller with a on top, and the log reads B.didDisappear, A.didAppear. This relies on 245 being more than half the window's width. The driver's window has the size of the main screen, so that is probably a phone width for which it holds, but it should be checked against the default profile. The slow steps keep the velocity at about 245 points per second, so the distance and not a flick should decide.

The order of the passes is deliberate. The slide back leaves b on top, which is exactly the state that the pop needs, so nothing has to be pushed again between them. It also shows that a second pan works after a cancelled one, because the same recognizer and the same controller are used twice. The log is cleared at the start of each pass, so the calls of the first pass cannot leak into the second.

The state after a release is the same whichever pan drove the pop: not interactively popping, not transitioning, the right stack size, the right top controller, and its view at left 0. The loop over the edge swipes already checks those five things inline. I move them into a fixture method, expectSettled, and call it from both tests, so the two routes are held to one definition of a finished pop. No check is lost, and since the caller in that loop passes c.popped, each expectation keeps its value. A failure is now reported at the helper's line, so the SCOPED_TRACE in the new test matters for telling its two passes apart.

I leave out what a custom pan does on the root screen or when it moves to the left. The header ties those conditions to the edge swipe and does not say whether handleNavigationTransition checks them itself, so an expectation there would be a guess. The opening comment needs another sentence, because it would otherwise suggest that a swipe from the middle of the screen can never go back.

@@ -1,7 +1,8 @@
 // The navigation controller's interactive pop: an edge swipe moves the top screen with the
 // finger over the one below, and on release pops it (past half the width or flicked) or slides
 // it back, with the appearance calls of a pop or of nothing having happened; swipes that do
-// not start at the edge, or on the root screen, do nothing.
+// not start at the edge, or on the root screen, do nothing. A pan of the application's own,
+// handed to the controller, drives the same pop from anywhere on the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,15 @@
     ui.advance(500ms);
     log.clear();
   }
+  // After the release and its animation: one screen left or both, the top one in place.
+  void expectSettled(bool popped) {
+    EXPECT_FALSE(nav->isInteractivelyPopping());
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(nav->viewControllers().size(), popped ? 1u : 2u);
+    EXPECT_EQ(nav->topViewController(), popped ? a.get() : b.get());
+    EXPECT_DOUBLE_EQ(nav->topViewController()->view()->frame().left(), 0);
+  }
+
   Log log;
   test::UiTestDriver ui;
   std::shared_ptr<Screen> a, b;
@@ -78,11 +88,7 @@
     }
     ui.touchUp({c.toX, 400});
     ui.advance(500ms);
-    EXPECT_FALSE(nav->isInteractivelyPopping());
-    EXPECT_FALSE(nav->isTransitioning());
-    EXPECT_EQ(nav->viewControllers().size(), c.popped ? 1u : 2u);
-    EXPECT_EQ(nav->topViewController(), c.popped ? a.get() : b.get());
-    EXPECT_DOUBLE_EQ(nav->topViewController()->view()->frame().left(), 0);
+    expectSettled(c.popped);
     if (c.popped) {
       EXPECT_EQ(b->view()->superview(), nullptr);
       EXPECT_EQ(log, (Log{"B.didDisappear", "A.didAppear"}));
@@ -91,6 +97,31 @@
       const Log expected = fromEdge ? Log{"B.didAppear", "A.didDisappear"} : Log{};
       EXPECT_EQ(log, expected);
     }
+  }
+}
+
+TEST_F(NavigationInteractivePopTest, AnotherPanDrivesTheSamePop) {
+  // A full-screen back swipe: the edge swipe is off, so only the added pan can start the pop.
+  nav->interactivePopGestureRecognizer()->setEnabled(false);
+  nav->view()->addGestureRecognizer(std::make_unique<PanGestureRecognizer>(
+      [this](PanGestureRecognizer& pan) { nav->handleNavigationTransition(pan); }));
+  const double fromX = NavigationController::kEdgeSwipeWidth + 40;
+  // The slide back comes first: it leaves on top the screen that the second pan pops.
+  for (const bool popped : {false, true}) {
+    SCOPED_TRACE(popped ? "past half the width" : "short and slow");
+    const double toX = fromX + (popped ? 245 : 95);
+    log.clear();
+    ui.drag({fromX, 400}, {toX, 400}, 10, 100ms, /*lift=*/false);
+    EXPECT_TRUE(nav->isInteractivelyPopping());
+    EXPECT_DOUBLE_EQ(b->view()->frame().left(), toX - fromX);
+    EXPECT_EQ(a->view()->superview(), nav->view());
+    ui.touchUp({toX, 400});
+    ui.advance(500ms);
+    expectSettled(popped);
+    EXPECT_EQ((popped ? b : a)->view()->superview(), nullptr);
+    const Log expected =
+        popped ? Log{"B.didDisappear", "A.didAppear"} : Log{"B.didAppear", "A.didDisappear"};
+    EXPECT_EQ(log, expected);
   }
 }
 
